The symbol at the top of the locked tray panel is rendered once for whatever pixel ratio the widget reports while its colours are applied, and it keeps those pixels afterwards. If the panel is then painted on a screen with another ratio, the old pixels are stretched or shrunk, so the lock or person symbol looks soft beside crisp text. The symbol should match the ratio of the screen the panel is painted on, both when it first appears and after it moves between screens. Its size, position, colour and choice should stay as they are.

The symbol is the one part of this panel that is turned into pixels ahead of time. applyColors() asks icons::icon() for an icon in the soft ink colour, calls pixmap() with a size of 26 by 26 and the current devicePixelRatioF(), and hands the result to m_symbol. From then on the label holds a finished bitmap that knows nothing about the screen it ends up on.

The ratio is therefore sampled only when applyColors() runs, which is at construction, on an appearance change and when the locked flag flips. None of these is tied to the screen. At construction the panel has probably not been shown yet, so devicePixelRatioF() can only give a provisional answer, most likely that of the primary screen. Moving the panel to another screen later does not reach this code at all. The existing comment says that the symbol stays sharp at a ratio of 2, but that holds only if the ratio was already 2 when the colours were applied.

Take a panel built while the widget reports a ratio of 1 and then painted on a screen with a ratio of 2. Today the label holds a pixmap of at most 26 by 26 pixels, which has to cover 52 by 52 device pixels, so its edges blur. Once the label checks the ratio, its first paint compares the stored 1 with the current 2, finds them different, and asks the icon for a pixmap at ratio 2. That pixmap can have up to 52 by 52 pixels, and the same paint draws it.

The opposite direction matters as well. With a panel built at ratio 2 and painted at ratio 1, the present code squeezes a bitmap of up to 52 by 52 pixels into 26 by 26, which can make thin strokes uneven. With the check in place, the label replaces it with one rendered for ratio 1. I compare for any difference and not only for an increase, so both directions and fractional ratios take the same path.

I want the check to happen at paint time. Qt has an event for a ratio change, but it exists only in newer Qt 6 releases, and I would still have to treat the first show separately, because the guess made before the window exists need not be followed by a change event. A paint is the moment when the pixels are needed, and the widget belongs to its real window by then. A move to a screen with another ratio also leads to a repaint, so one comparison covers both situations without depending on the Qt version.

The place for this is a small QLabel subclass, SymbolLabel, local to this source file. It keeps the icon and the ratio it last rendered for. The member m_symbol is declared as a QLabel pointer and can stay that way, since the constructor always creates a SymbolLabel and applyColors() can safely cast back to it. I considered doing the comparison in the panel's own paintEvent(), but then one widget would change a child in the middle of its own painting, and the remembered ratio would have no natural home. Running the whole of applyColors() from a paint would be worse, because it would also reset palettes that have nothing to do with the ratio.

Drawing the symbol directly with icons::paint() on each paint would also be sharp. I prefer to keep the pixmap, because QLabel derives its size hint from it and already centres it within the margins. The layout of the column then rests on the same 26-point symbol as before, and anything that inspects the label still finds a pixmap there.

Calling setPixmap() from within paintEvent() needs some care. It schedules another update, so a change of ratio costs one extra repaint. It cannot loop, because the new ratio is stored before the pixmap is set and the following paint finds the two equal. I must store the ratio I asked for and not read it back from the pixmap: an icon may return fewer pixels than requested, and the pixmap's own ratio could then differ from the widget's on every paint. The base class paints after the check, so the fresh pixmap is used at once.

Colours keep their present route. applyColors() still picks lock.fill or person.crop.circle and the soft ink colour, and passing them to the label always renders immediately, even when the ratio has not moved. The re-render during a paint reuses the stored icon, so it never consults the scheme or the locked flag.

A test should pin down that the label's pixmap suits the ratio after a paint on a second screen with a different ratio, which needs a platform set up with two such screens. On a single screen it can check that two paints in a row leave the same pixmap in place, judged by its cache key, and that setLocked() still replaces it. The comment about the symbol's sharpness belongs with the rendering, where it becomes true for each paint.

@@ -3,7 +3,8 @@
  * hands both button clicks to callbacks given at construction. The texts and the symbol derive
  * from one flag, so changing it means setting the flag first and then reading them again. Colours
  * come from the desktop's scheme in one pass, which runs at construction, on an appearance change
- * and when the flag flips.
+ * and when the flag flips. The symbol is the one part kept as ready pixels, so its label also
+ * renders it again when it is painted at another pixel ratio than the one it was rendered for.
  */
 #include "TrayLockedView.h"
 
@@ -16,11 +17,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// Shows one symbol, rendered for the pixel ratio of the screen it is painted on. The panel is
+// coloured before it is first shown and may move to another screen later, so the ratio met while
+// colouring need not be the one to paint with.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& name, const QColor& color)
+    {
+        m_icon = icons::icon(name, color);
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a pixmap asks for one more paint; that one finds the ratios equal and stops.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At a ratio of 2 the 26-point symbol can have up to 52 × 52 pixels and stays sharp.
+    void render(qreal ratio)
+    {
+        m_renderedRatio = ratio;
+        setPixmap(m_icon.pixmap(QSize(26, 26), ratio));
+    }
+
+    QIcon m_icon;
+    // The ratio asked for, not the pixmap's own: an icon may give fewer pixels than asked, and
+    // comparing with those would render on every paint.
+    qreal m_renderedRatio = 0;
+};
+
+} // namespace
 
 TrayLockedView::TrayLockedView(
     bool isLocked, std::function<void()> onOpenApp, std::function<void()> onQuit, QWidget* parent)
@@ -32,7 +75,8 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
 
-    m_symbol = new QLabel(this);
+    // applyColors() relies on this being a SymbolLabel.
+    m_symbol = new SymbolLabel(this);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_symbol->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_symbol);
@@ -110,9 +154,8 @@
 {
     const ColorScheme scheme = Appearance::shared().desktopScheme();
     const QString symbol = m_isLocked ? QStringLiteral("lock.fill") : QStringLiteral("person.crop.circle");
-    // Rendered for the screen's pixel ratio, so at a ratio of 2 the 26-point symbol can have up to
-    // 52 × 52 pixels and stays sharp.
-    m_symbol->setPixmap(icons::icon(symbol, kavoriInkSoft(scheme)).pixmap(QSize(26, 26), devicePixelRatioF()));
+    // The label keeps the symbol and colour, and follows the screen's pixel ratio by itself.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(symbol, kavoriInkSoft(scheme));
     auto color = [](QWidget* w, QPalette::ColorRole role, const QColor& c) {
         QPalette p = w->palette();
         p.setColor(role, c);
